The window's file-loading tests do not hold up when something goes wrong. If a check fails early in the unusable-file test, the window outlives the settings it was given. The large-file test depends on how much memory the machine has free, and it can hang on an error box that nobody answers. The unusable-file test also says that a good file loads afterwards, but never loads one. I want failures to be reported cleanly, results that do not depend on free memory, and that claim checked. The large-file test may move to another suite.

I start with lifetimes in LeavesAWindowThatAnswersWithinASecond. The test creates settingsDir and settings as locals and passes &settings to a new TfmOrvane, which it stores in window. That pointer is a member of the WindowTest fixture, so it outlives the test body. Only the window.reset() on the last line of the body destroys the window while the settings still exist.

That last line is reached only when no ASSERT fails on the way. If qWaitForWindowExposed returns false, for example, the body returns at once: settings is destroyed, then settingsDir, and the window still holds a pointer to the dead QSettings. The window keeps its geometry, its recent files and more in the settings it is given, and it probably writes them when it closes. So a plain failed check can turn into a use after free, and the crash hides the message that would have explained it.

The cleanup therefore belongs in the fixture, because googletest calls TearDown after a fatal failure in the body as well. Making the settings fixture members is not enough alone. Members of a derived fixture are destroyed before those of its base, so the settings would still go before window. TearDown has to reset the window explicitly, and after that the order of the remaining members is harmless.

The second weakness is the memory budget. The parameterised test calls SetBoardMemoryBudget with 1 GiB, and its TearDown takes that back. The large-file test sets nothing, so it runs under the system's figure, which is half of the memory available at that moment. Its file is 512 MiB long. On a machine with 900 MiB available the budget is 450 MiB, and the file is probably refused instead of read. With the budget fixed at 1 GiB, the same file is below the limit on any machine.

A refusal in that test is worse than a failed check. The refusal is reported in a modal message box, and the large-file test has no ModalAnswers to close it. The box runs its own event loop, so neither qWaitFor nor its timeout gets control back, and the test hangs. A ModalAnswers with an empty list is enough here: it accepts nothing, but after its 20 second deadline it rejects whatever dialog is open. The checks after it then fail in the ordinary way.

Both tests need the same budget and the same cleanup, so I put them in one fixture, LoadingWindowTest, derived from WindowTest, and let UnusableFileTest derive from it. It also owns the temporary folder, which both tests use. The alternative is a small scope guard in each body, but a guard is a local too, and it would have to reach into window to get the order right. The price is that the large-file case changes its suite name from WindowTest to LoadingWindowTest, which matters only to someone who filters by the old name.

Creating the second window moves into a helper, ReopenWithRecent, which keeps the key recentFiles, the file orvane.conf and the ini format as they are. It uses ASSERT, and a fatal failure in a helper returns only from the helper. The body therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a window that never appears still ends the test there. The helper also asserts that the settings folder is valid.

Next is the comment near the end of the parameterised test: "its commands work, a good file loads". The lines below it check that acFileLoad is enabled and that acSpray puts cells on the board. No file is loaded at all. A defect that left the load thread unusable after a refused FIFO, with the action enabled, would pass this test. I keep both existing checks and add the missing load.

For the good file I do not want to write the board format by hand in the test, since that would tie it to details that other tests probably cover. The window can save its own sprayed board through Run().SaveCommand, and OpenFile can load it back. A load that silently does nothing would still leave the sprayed board in place, so the board has to differ between the save and the load.

Toggling one cell gives that difference without any assumption about the random spray. Suppose the spray leaves cell (10, 10) set and 2000 cells populated. After the save, the toggle leaves the cell clear and the population at 1999. A load that works gives a set cell and 2000 again, and a load that does nothing leaves a clear cell and 1999, so both comparisons fail. If the spray leaves the cell clear, the same reasoning holds with 2001 in between. The present lines give no failure in either case.

The thing under test must also really exist. The Fifo and TwoGigabytes makers return an empty path when they fail, and the test asserts on that. The Folder maker ignores the result of mkdir and returns the path regardless. If mkdir fails, the test goes on with a path that does not exist and then complains that the message lacks "каталог", which points at the program instead of the set-up. It should follow the same convention, and the assertion can name the thing that could not be made.

One more lifetime problem sits in the large-file test. QTimer::singleShot captures the local ticked by reference, and nothing ties the pending call to the test body. The wait is an EXPECT with a limit of 1000 ms, so a window that is badly stuck lets the body go on and return while the shot is still pending. It would then write to a dead stack slot during a later event loop. A local QTimer declared after ticked is destroyed before it and takes its connection along.

I leave the time limits alone. The one second for the answer and for closing, the 5000 ms wait for the dialogs and the 10000 ms wait for the first bytes are what these tests are about. Nothing in the program has to change either, because every weakness here is in how the tests are set up, cleaned up or concluded.

What the tests should pin down afterwards is this: each unusable thing still gives its message within a second, and the same window then saves a board and loads it back exactly. The large file is read under a fixed budget, and a failed check in either test ends with the window closed first and the system's budget restored. The early-failure paths cannot be asserted from within the tests themselves, so they are best checked once by hand with a deliberately false assertion.

@@ -35,31 +35,68 @@
 
 struct Unusable {
     const char* name;
-    // Makes the thing in the folder; its path, and the reason its message gives.
+    // Makes the thing in the folder; its path (empty when it could not be made), and the reason
+    // its message gives.
     std::function<QString(const QTemporaryDir&)> make;
     const char* reason;
 };
 
-class UnusableFileTest : public WindowTest,
-                         public ::testing::WithParamInterface<std::tuple<Unusable, Way>> {
+// What the tests here allow boards and files to take, whatever memory the machine has free: files
+// of more than a GiB are refused before a byte is read.
+constexpr int64_t kMemoryBudget = int64_t{1} << 30;
+
+// A window under a fixed memory budget, with what it uses kept until it has gone, also when a
+// failed check ends the test early.
+class LoadingWindowTest : public WindowTest {
 protected:
-    void TearDown() override { SetBoardMemoryBudget(std::nullopt); }
+    void SetUp() override {
+        WindowTest::SetUp();
+        SetBoardMemoryBudget(kMemoryBudget);
+    }
+    // The window goes first: it holds a pointer to the settings, and a load may be under way.
+    void TearDown() override {
+        window.reset();
+        SetBoardMemoryBudget(std::nullopt);
+    }
+
+    // A new window in place of the first, with settings of its own that name one recent file.
+    void ReopenWithRecent(const QString& path) {
+        ASSERT_TRUE(settingsDir.isValid());
+        settings = std::make_unique<QSettings>(settingsDir.filePath("orvane.conf"),
+                                               QSettings::IniFormat);
+        settings->setValue("recentFiles", QStringList{path});
+        window = std::make_unique<TfmOrvane>(nullptr, settings.get());
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    }
+
+    // Saves the board, changes a cell and loads the file: the board is as it was saved.
+    void ExpectAGoodFileLoads() {
+        const QString good = dir.filePath("good.ov");
+        ASSERT_TRUE(window->Run().SaveCommand(good.toStdString()));
+        const bool savedCell = Cell(10, 10);
+        const int64_t savedPopulation = Population();
+        window->Run().ToggleCell(10, 10);
+        ASSERT_NE(Cell(10, 10), savedCell) << "the board differs from the file before the load";
+        window->OpenFile(good);
+        ASSERT_TRUE(WaitForLoad());
+        EXPECT_EQ(Cell(10, 10), savedCell);
+        EXPECT_EQ(Population(), savedPopulation);
+    }
+
     QTemporaryDir dir;
+    QTemporaryDir settingsDir;
+    std::unique_ptr<QSettings> settings;
 };
+
+class UnusableFileTest : public LoadingWindowTest,
+                         public ::testing::WithParamInterface<std::tuple<Unusable, Way>> {};
 
 TEST_P(UnusableFileTest, LeavesAWindowThatAnswersWithinASecond) {
     const auto& [thing, way] = GetParam();
-    // Files of more than a GiB are refused before a byte is read.
-    SetBoardMemoryBudget(int64_t{1} << 30);
     const QString path = thing.make(dir);
-    ASSERT_FALSE(path.isEmpty());
-
-    QTemporaryDir settingsDir;
-    QSettings settings(settingsDir.filePath("orvane.conf"), QSettings::IniFormat);
-    settings.setValue("recentFiles", QStringList{path});
-    window = std::make_unique<TfmOrvane>(nullptr, &settings);
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_FALSE(path.isEmpty()) << thing.name << " could not be made";
+    ASSERT_NO_FATAL_FAILURE(ReopenWithRecent(path));
 
     ModalAnswers answers({});
     std::vector<ModalAnswers::Answer> dialogs;
@@ -83,7 +120,7 @@
     EXPECT_TRUE(Action("acFileLoad")->isEnabled());
     Trigger("acSpray");
     EXPECT_GT(Population(), 0);
-    window.reset();
+    ExpectAGoodFileLoads();
 }
 
 const Unusable kUnusable[] = {
@@ -96,8 +133,8 @@
     {"Device", [](const QTemporaryDir&) { return QString("/dev/zero"); }, "символьное устройство"},
     {"Folder",
      [](const QTemporaryDir& d) {
-         QDir(d.path()).mkdir("folder");
-         return d.filePath("folder");
+         const QString folder = d.filePath("folder");
+         return QDir(d.path()).mkdir("folder") ? folder : QString();
      },
      "каталог"},
     {"TwoGigabytes",
@@ -130,8 +167,10 @@
 
 // Half a GiB of zeros read as a board file: the window answers while it is read, shows how far the
 // read has come, and closing gives it up at once.
-TEST_F(WindowTest, ALargeFileIsReadWhileTheWindowAnswersAndClosingGivesItUp) {
-    QTemporaryDir dir;
+TEST_F(LoadingWindowTest, ALargeFileIsReadWhileTheWindowAnswersAndClosingGivesItUp) {
+    // No dialog is expected. One that opens all the same (the file refused, say) is rejected after
+    // the deadline of the answers, so that the checks below fail instead of hanging.
+    ModalAnswers noDialogs({});
     const QString big = dir.filePath("big.ov");
     ASSERT_TRUE(SparseFile(big, int64_t{512} << 20));
     window->OpenFile(big);
@@ -139,8 +178,12 @@
     EXPECT_FALSE(Action("acFileLoad")->isEnabled());
     EXPECT_FALSE(Action("acClear")->isEnabled()) << "the board the file replaces stays as it is";
 
+    // The timer goes before the flag it sets, so that a late tick has nothing to write to.
     bool ticked = false;
-    QTimer::singleShot(10, [&] { ticked = true; });
+    QTimer tick;
+    tick.setSingleShot(true);
+    QObject::connect(&tick, &QTimer::timeout, [&] { ticked = true; });
+    tick.start(10);
     EXPECT_TRUE(QTest::qWaitFor([&] { return ticked; }, 1000)) << "the window answers";
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->Run().Load().Done() > 0; }, 10000));
     const auto start = Clock::now();
